The theme tests can pass while the themes are wrong. Two themes whose sixteen role colours are all identical still count as different, because the comparison also looks at the seed. The seed test feeds values retyped in the test to the conversion instead of the seeds the program ships, so a wrong shipped seed does not show there. Some tests also index the themes without first confirming how many there are.

We want these tests to judge themes by the colours a user sees, to check the shipped seeds including their chroma, and to fail cleanly on a count mismatch.

The weakest check is the pairwise one in `OneThemePerLabel`. Its comment promises that no two labels lead to the same palette, and it expects `Themes[i] == Themes[j]` to be false. `Palette::operator==` is true only when the colours, the variant, and the seed hue and chroma are all equal. Two palettes with different seeds are therefore unequal even when every role colour is the same.

Orange and green show this. Both are light, with seed hues 60 and 148. Suppose a mistake in the palette code made the accent roles ignore the seed, so that both themes got the same sixteen colours. Under the present check `==` still gives false because the seed hues differ, so `EXPECT_FALSE` passes and the test reports two distinct themes. A user switching between those labels would see no change. If the expectation compares `roleColors` alone, the comparison gives true and the test fails with both labels in the message.

The comparison of each theme with a freshly built `Palette` does not close this gap. Both sides of that comparison go through the same constructor, so a fault in how it derives the roles appears on both sides and cancels out. The pairwise test is the natural place to notice that themes look alike, provided it looks at the colours.

I put the colour comparison in a small helper, `sameColors`, beside `hueDistance`, with a comment on how it differs from `operator==`. Changing `operator==` itself would be wrong, because its documented meaning includes the variant and the seed, and the comparison with freshly built palettes benefits from that strictness. I also keep the existing expectation next to the new one. Different role colours already imply unequal palettes, but the old line still exercises the operator directly and costs nothing.

The second problem is in `SeedsKeepTheirHueAndTone`. It builds a seed from the row's hue, chroma, tone and variant, passes that to `themeSeedArgb`, and compares the result with the same row. This tests the conversion function but never reads `ThemeSeeds`, the table that describes the shipped themes. If the tone of the dark gold entry there became 60 by mistake, the present lines would still convert the row's 45, read back a tone near 45 and pass their tone check. With `ThemeSeeds[i]` as the input, the tone comes back near 60, which is far outside the 0.5 tolerance around 45.

That test's comment also says that fitting into sRGB may lower the chroma, yet nothing looks at the chroma. I add an upper bound: the fitted chroma may not exceed the row's chroma by more than 2.0. The allowance is needed because the colour is stored in 8-bit channels, and rounding can move the measured chroma slightly in either direction. I don't set a lower bound, since the reduction depends on the gamut at each hue and tone, and a number there would be a guess about the colour model rather than a property of the themes.

An upper bound on the fitted colour cannot notice every change to the requested chroma. When a request already lies beyond the gamut, raising it from 75 to 80 can give exactly the same sRGB colour, so the resulting palette is the same too. For that reason `NineThemesBuiltFromTheirHctSeeds` should also compare the shipped seed with its row field by field: hue, chroma, tone and variant. These are plain literals on both sides, so `EXPECT_DOUBLE_EQ` is appropriate, and a failure names the field that has drifted.

The third weakness is indexing. `FirstIsLightBlueAndLastIsDarkGold` reads `Themes[8]` without checking the size, and `OneThemePerLabel` asserts only the size of `ThemeLabels` before it indexes `Themes`. A failed `ASSERT_EQ` ends only its own test, so a size check elsewhere does not protect these. With eight themes, `Themes[8]` would read past the end of the array, which is undefined behaviour rather than a readable failure. With ten themes, index 8 would no longer be the last one, although the test's name says it is.

I therefore assert `Themes.size()` against `std::size (Rows)` in the tests that lack it, before any theme is indexed, and take the last theme with `back()`. A `static_assert` would also work, but it would stop the whole test program from compiling, whereas the surrounding code already uses `ASSERT_EQ` for this kind of precondition. `ThemeSeeds` and `Themes` share the extent `ThemeCount`, so one assertion covers both arrays.

All of this should hold with the program as it stands. The shipped seeds carry the same values as the rows, and the accent roles come from the seed palette, so themes with clearly different hues should differ in at least one role. The one figure I rely on from judgement is the 2.0 chroma allowance. It should be generous for 8-bit rounding at these tones, and it is still tight enough to catch a conversion that really raises the chroma.

@@ -28,6 +28,13 @@
     {"gold (dark)", 96, 75, 45, true},
 };
 
+// True when every role has the same colour in both palettes. Palette's operator== also compares
+// the variant and the seed, so it tells apart two palettes that look the same on screen.
+bool sameColors (Palette const& a, Palette const& b)
+{
+    return a.roleColors == b.roleColors;
+}
+
 // The nearest difference of two hues in degrees, 0 to 180.
 double hueDistance (double a, double b)
 {
@@ -45,14 +52,23 @@
         auto const argb = material_color_utilities::Hct (row.hue, row.chroma, row.tone).ToInt();
         EXPECT_EQ (qm::params::Themes[i], Palette (argb, row.dark)) << row.label;
         EXPECT_EQ (qm::params::Themes[i].dark, row.dark) << row.label;
+
+        // The shipped seed is compared field by field: a chroma beyond the gamut can change
+        // without changing the fitted colour, and then the palette does not show it.
+        auto const& seed = qm::params::ThemeSeeds[i];
+        EXPECT_DOUBLE_EQ (seed.hue, row.hue) << row.label;
+        EXPECT_DOUBLE_EQ (seed.chroma, row.chroma) << row.label;
+        EXPECT_DOUBLE_EQ (seed.tone, row.tone) << row.label;
+        EXPECT_EQ (seed.dark, row.dark) << row.label;
     }
 }
 
 TEST (Themes, FirstIsLightBlueAndLastIsDarkGold)
 {
-    EXPECT_EQ (qm::params::Themes[0],
+    ASSERT_EQ (qm::params::Themes.size(), std::size (Rows));
+    EXPECT_EQ (qm::params::Themes.front(),
                Palette (material_color_utilities::Hct (235.0, 75.0, 75.0).ToInt(), false));
-    EXPECT_EQ (qm::params::Themes[8],
+    EXPECT_EQ (qm::params::Themes.back(),
                Palette (material_color_utilities::Hct (96.0, 75.0, 45.0).ToInt(), true));
     // The four light themes come first, then the five dark ones.
     for (size_t i = 0; i < qm::params::ThemeCount; ++i)
@@ -61,15 +77,19 @@
 
 TEST (Themes, SeedsKeepTheirHueAndTone)
 {
-    // The seed colour of each theme, fitted into sRGB (which may lower its chroma), keeps the
-    // hue and the tone of its row, and its palette is built on that hue.
+    // The seed colour of each shipped theme, fitted into sRGB (which may lower its chroma but
+    // not raise it), keeps the hue and the tone of its row, and its palette is built on that
+    // hue. The seeds come from the program's table, the expected values from the rows.
+    ASSERT_EQ (qm::params::Themes.size(), std::size (Rows));
     for (std::size_t i = 0; i < std::size (Rows); ++i)
     {
         auto const& row = Rows[i];
-        auto const seed = qm::params::themeSeedArgb ({row.hue, row.chroma, row.tone, row.dark});
+        auto const seed = qm::params::themeSeedArgb (qm::params::ThemeSeeds[i]);
         material_color_utilities::Hct const hct (seed);
         EXPECT_LT (hueDistance (hct.get_hue(), row.hue), 2.0) << row.label;
         EXPECT_NEAR (hct.get_tone(), row.tone, 0.5) << row.label;
+        // The allowance covers the rounding to 8-bit channels.
+        EXPECT_LE (hct.get_chroma(), row.chroma + 2.0) << row.label;
         EXPECT_LT (hueDistance (qm::params::Themes[i].seedPalette.get_hue(), row.hue), 2.0)
             << row.label;
     }
@@ -77,13 +97,19 @@
 
 TEST (Themes, OneThemePerLabel)
 {
-    // Label i names theme i, and no two labels lead to the same palette.
+    // Label i names theme i, and no two labels lead to the same palette or to palettes that
+    // differ only in their seed or variant while showing the same colours.
     ASSERT_EQ (qm::params::ThemeLabels.size(), std::size (Rows));
+    ASSERT_EQ (qm::params::Themes.size(), std::size (Rows));
     for (std::size_t i = 0; i < std::size (Rows); ++i)
     {
         EXPECT_EQ (std::string (qm::params::ThemeLabels[i]), Rows[i].label) << i;
         for (std::size_t j = 0; j < i; ++j)
+        {
             EXPECT_FALSE (qm::params::Themes[i] == qm::params::Themes[j])
                 << Rows[i].label << " and " << Rows[j].label << " share a palette";
+            EXPECT_FALSE (sameColors (qm::params::Themes[i], qm::params::Themes[j]))
+                << Rows[i].label << " and " << Rows[j].label << " show the same colours";
+        }
     }
 }
